The generated workbook is hard to read on screen. Its header row looks like any data row and scrolls out of sight, and the columns keep the default width, so longer names and headers are cut off. On each of the three sheets, the header should stand out and stay visible together with the first column. Columns should be wide enough for their contents, within sensible limits, and a heading should align with the numbers or text below it. Cell values, the CSV files and byte-for-byte repeatability must stay as they are.

WriteGeneratedXlsx passes nullptr as the format to both worksheet_write_number and worksheet_write_string, and it does so for the header row and the data rows alike. After workbook_add_worksheet the writeSheet lambda goes straight to defining writeRow, with no view or column setting in between. The workbook therefore holds correct data, but it opens as a bare grid.

This matters more here than it would for a small export. The road table starts with RecordNumber and goes on to a key-point block, so it is wide, and the generator allows up to 200000 profiles, so it can be very long. One screen down, a reader no longer knows which column is which. A few columns to the right, the record number is gone as well.

Default column widths add to the trouble. A heading such as RecordNumber has 12 characters, which is more than a default column shows, and it is cut off as soon as the neighbouring cell is filled. Text headings also sit at the left edge of the cell while numbers sit at the right edge, so a heading does not line up with the values it describes.

I want four things on each sheet: a header row in bold with a line under it, the header row and first column frozen, widths taken from the contents, and headings aligned like their data. The first column is the right one to freeze on all three sheets, because the tables begin with RecordNumber or RecordName, and these identify the record.

The widths need a decision, because the longest cell of a column is known only after the whole table has been seen. I could track the lengths while the rows go out and set the widths at the end, but the header's alignment also depends on the data, and the header is row 0. Constant-memory mode requires rows in increasing order, so I cannot return to row 0 later. A short pass over the table before the first row answers both questions at once.

That pass is cheap. The table is already in memory, and for most cells the work is one isEmpty check and one size comparison. Parsing happens only for the first filled data cell of a column. Turning constant_memory off would also let me revisit the header, but it would keep every cell of a large road inside the library, which is exactly what the option is there to avoid.

Whether a column counts as numeric must follow the same rule as the cell writer, otherwise a heading could be aligned for numbers above cells stored as text. Today that rule is the toDouble call in writeRow. I put it into a small ToNumber function and use it in both places, so the two cannot drift apart. The conversion itself stays the same, so each cell keeps its present type and value.

The first filled data cell decides the alignment for the whole column. A column that mixes numbers and text gets the alignment of whichever comes first, which is good enough for a heading and avoids parsing every cell twice. A column with no data at all gets a left-aligned heading, since nothing below it suggests otherwise.

Take a crossroads column headed Position whose longest data cell is 1234.56. Now the heading is plain, left-aligned text in a column of default width. With the new code the longest text is the heading with 8 characters, so with 2 characters of padding the width becomes 10, and the heading is bold and right-aligned over the numbers. The cell 1234.56 is still written as the number 1234.56 without a format of its own.

The limits show up at the other end. A column headed X whose longest value is 12.5 would come to 4 plus 2, that is 6, and the lower limit raises it to 8. A name of 60 characters would ask for 62, and the upper limit holds it at 40, so that a single long name cannot push the other columns off the screen. The stored text is still complete in that case; only its display is bounded.

Empty cells need care in both directions. writeRow skips them, so an empty heading stays blank and receives no format. The measuring pass skips them too, and a column with no text anywhere keeps the default width. That also means a width is requested only for a column in which some cell is about to be written, so a column index the library refuses would have failed at that cell anyway. Rows need not match the header's width either, so the measurements grow to the widest row that turns up.

The header formats come from workbook_add_format, which can return null when memory runs out. Setting properties on a null pointer would crash, so the helper returns the null pointer unchanged, and the header then goes out plain, because the write functions accept nullptr as they do today. A refused column width, in contrast, makes writeSheet return false and takes the existing failure path. The formats belong to the workbook, so workbook_close releases them and I add no cleanup.

Repeatability holds because every new setting depends only on the table or on fixed constants. The creation time stays fixed, so two runs with the same options should still give identical bytes, although those bytes naturally differ from the ones written before this change. CsvText and the CSV writer are not involved. The importers probably read cell values and ignore fonts, panes and widths, which still has to be checked by loading a generated workbook.

A test should write a small road and confirm that all three sheets import with the same values as the CSV files. It should also write the same road twice and compare the bytes. Beyond that, it is worth unpacking one sheet and checking that the pane is frozen at one row and one column, that a column headed RecordNumber with shorter values has a requested width of 14, and that data cells carry no style. A table with an empty column and one with a very long name would pin down the default width and the upper limit.

@@ -2,8 +2,10 @@
  * Writes the generated road's three tables to disk. CsvText renders one table as
  * semicolon-separated UTF-8 text. WriteGeneratedCsv stores road.csv, crossroads.csv and greens.csv
  * in one folder. WriteGeneratedXlsx stores the same three tables as the sheets Road, CrossRoads
- * and Greens of one workbook. Each file is first built under a temporary name and gets its real
- * name only when complete. On any failure the functions return false and fill error.
+ * and Greens of one workbook, laid out for reading: a styled header row that stays in view with
+ * the first column, and columns as wide as their contents need. Each file is first built under a
+ * temporary name and gets its real name only when complete. On any failure the functions return
+ * false and fill error.
  */
 #include "core/generate/road_generator.h"
 
@@ -24,6 +26,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 
 namespace kestrova {
@@ -75,6 +78,87 @@
     return true;
 }
 
+// Column widths of the workbook, in characters: the limits, and the room added to the longest
+// text (bold headers run a little wider than plain text).
+constexpr int kMinColumnWidth = 8;
+constexpr int kMaxColumnWidth = 40;
+constexpr int kColumnPadding = 2;
+
+// What the layout of a sheet needs to know about one column.
+struct tColumnLook {
+    int Longest = 0;       // length of the longest cell, header included; 0 when all are empty
+    bool HasData = false;  // some data row has text in this column
+    bool Numeric = false;  // the first such text is a number
+};
+
+// The formats of header cells: one for columns of text, one for columns of numbers.
+struct tHeaderFormats {
+    lxw_format* Text = nullptr;
+    lxw_format* Number = nullptr;
+
+    lxw_format* For(const tColumnLook& look) const { return look.Numeric ? Number : Text; }
+};
+
+// The one rule for which cells of a workbook become numbers.
+bool ToNumber(const QString& text, double& value) {
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok;
+}
+
+// Measures every column of the table. Rows may differ in length; the result covers the widest.
+std::vector<tColumnLook> MeasureColumns(const tGeneratedTable& table) {
+    std::vector<tColumnLook> looks;
+    auto measure = [&looks](const QStringList& cells, bool isData) {
+        if (looks.size() < size_t(cells.size())) looks.resize(size_t(cells.size()));
+        for (int c = 0; c < cells.size(); ++c) {
+            const QString& t = cells[c];
+            if (t.isEmpty()) continue;
+            tColumnLook& look = looks[size_t(c)];
+            look.Longest = std::max(look.Longest, int(t.size()));
+            // Only the first filled data cell is parsed, which keeps large roads cheap.
+            if (isData && !look.HasData) {
+                double ignored = 0;
+                look.HasData = true;
+                look.Numeric = ToNumber(t, ignored);
+            }
+        }
+    };
+    measure(table.Header, false);
+    for (const QStringList& row : table.Rows) measure(row, true);
+    return looks;
+}
+
+// Bold with a line below, aligned as the data under it: text left, numbers right. A format the
+// library cannot create stays null, and the header is then written plain.
+tHeaderFormats AddHeaderFormats(lxw_workbook* wb) {
+    auto add = [wb](uint8_t align) {
+        lxw_format* format = workbook_add_format(wb);
+        if (format) {
+            format_set_bold(format);
+            format_set_bottom(format, LXW_BORDER_THIN);
+            format_set_align(format, align);
+        }
+        return format;
+    };
+    tHeaderFormats formats;
+    formats.Text = add(LXW_ALIGN_LEFT);
+    formats.Number = add(LXW_ALIGN_RIGHT);
+    return formats;
+}
+
+// Keeps the header row and the first column (the record's number or name) in view and sets the
+// column widths. A column without any text keeps the default width.
+bool LayOutSheet(lxw_worksheet* ws, const std::vector<tColumnLook>& looks) {
+    worksheet_freeze_panes(ws, 1, 1);
+    for (size_t c = 0; c < looks.size(); ++c) {
+        if (looks[c].Longest == 0) continue;
+        const int width = std::clamp(looks[c].Longest + kColumnPadding, kMinColumnWidth, kMaxColumnWidth);
+        if (worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr) != LXW_NO_ERROR) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteGeneratedCsv(const tGeneratedRoad& road, const QString& folder, QString& error) {
@@ -118,24 +202,32 @@
     lxw_doc_properties props = {};
     props.created = 1704067200;  // 2024-01-01 00:00 UTC
     workbook_set_properties(wb, &props);
+    // Shared by the three sheets; the workbook owns the formats and frees them when closed.
+    const tHeaderFormats formats = AddHeaderFormats(wb);
     auto writeSheet = [&](const char* name, const tGeneratedTable& table) {
         lxw_worksheet* ws = workbook_add_worksheet(wb, name);
         if (!ws) return false;
+        // Measured before the first row goes out, because the header's alignment depends on the
+        // data and a written row cannot be changed in constant-memory mode.
+        const std::vector<tColumnLook> looks = MeasureColumns(table);
+        if (!LayOutSheet(ws, looks)) return false;
         auto writeRow = [&](lxw_row_t r, const QStringList& cells) {
             for (int c = 0; c < cells.size(); ++c) {
                 const QString& t = cells[c];
                 // Empty cells are skipped, so they stay blank instead of becoming empty strings.
                 if (t.isEmpty()) continue;
-                bool ok = false;
-                const double v = t.toDouble(&ok);
-                lxw_error e = ok ? worksheet_write_number(ws, r, lxw_col_t(c), v, nullptr)
-                                 : worksheet_write_string(ws, r, lxw_col_t(c), t.toUtf8().constData(), nullptr);
+                // Only the header row is styled; data cells keep the default format.
+                lxw_format* format = r == 0 ? formats.For(looks[size_t(c)]) : nullptr;
+                double v = 0;
+                const bool ok = ToNumber(t, v);
+                lxw_error e = ok ? worksheet_write_number(ws, r, lxw_col_t(c), v, format)
+                                 : worksheet_write_string(ws, r, lxw_col_t(c), t.toUtf8().constData(), format);
                 if (e != LXW_NO_ERROR) return false;
             }
             return true;
         };
-        // The header goes in row 0 and data row r in row r+1. Constant-memory mode needs rows in
-        // increasing order, which this loop keeps.
+        // The header goes in row 0, where writeRow styles it, and data row r in row r+1.
+        // Constant-memory mode needs rows in increasing order, which this loop keeps.
         if (!writeRow(0, table.Header)) return false;
         for (size_t r = 0; r < table.Rows.size(); ++r)
             if (!writeRow(lxw_row_t(r + 1), table.Rows[r])) return false;
